writeWholeFile treats every existing path that is not a folder as an ordinary file to swap out by rename. A pipe or terminal, such as /dev/stdout, therefore cannot receive output, and a named pipe is replaced by a regular file. A symbolic link whose target does not exist yet is itself overwritten. Text for pipes and character devices should go straight into them, and such a link should stay while its target is created. Sockets, block devices and circular links should be refused with an InputError. Opening a pipe should also survive an interrupting signal, for reading and writing.

writeWholeFile begins with a stat of the path, and the result feeds only two decisions before the temporary file is named: whether something exists there, and whether it is a folder. Anything that exists and is not a folder goes through realpath, and the temporary file is then placed in the folder of the result. The file comment gives the rest of the order: mode, write, flush, close, rename. That suits a regular file, but the code never asks whether it has one.

The first gap is pipes and devices. A rename does not write into a pipe; it puts a regular file at the pipe's name. A process that waits to read from a named pipe then gets nothing, although the call reports success. For a device the outcome depends on permissions: either the temporary file cannot be created in the device folder, or the device node is swapped for a regular file. Neither is what someone means by naming a device as the output.

/dev/stdout shows a variant of the same problem. On Linux it is a link that ends in an entry for the open descriptor. When standard output is a pipe, stat succeeds on that path, but the link text is something like pipe:[123], which names no file. realpath then returns null, and the user sees "cannot resolve the path". This matters to the program because tools/commands.cpp passes options.out directly to writeWholeFile, so a user can reasonably expect to pipe the output onwards.

The second gap is a dangling link. stat follows links, so it fails when the target is missing, and exists is false. destination then stays equal to path, which is the link itself, and the final rename replaces the link. The comment above destination says that the link stays, and today that holds only when the target already exists.

For pipes and character devices I open the path and write to it directly. The alternative of keeping the temporary file and copying it into the device afterwards adds a step without adding safety, since a pipe has no old contents to preserve. The cost is that a failed write may already have passed on part of the text. The file comment promises either the old text or the new one, so it has to state this exception.

The branch for pipes and character devices must come before realpath, and it must open path exactly as given. Resolving first would bring back the /dev/stdout failure. Opening the given name works because the kernel follows the descriptor link itself, without reading its text as a path.

I leave out fsync in writeInPlace. Pipes and terminals answer it with EINVAL, so copying the flush from the replacing path would turn each successful write into an error. close is still checked, and it uses the same "write error" wording as the replacing path, so its failures read alike.

Two other kinds of file remain: sockets and block devices. A socket in the file system cannot be opened for writing, and writing text over the start of a block device is very unlikely to be intended. Today both enter the replacement path like a regular file. I refuse them with an InputError that says the path is a socket or a block device, in the same form as the folder message. A caller would notice this difference, but I see no useful result that it takes away.

For the dangling link I need the name at which the file has to be created. realpath cannot supply it, because it fails when the last component is missing. followLinks therefore uses lstat and readlink, and joins a relative target to the folder that holds the link. folderOf already gives that folder, so its comment only needs to mention the second use. I keep realpath for existing files rather than use followLinks for both cases, because a descriptor link to a deleted file has text that looks like a path but is not one, and realpath correctly rejects it.

Take a link latest.txt in the current folder that points to run1.txt, where run1.txt does not exist. Today stat fails, destination is "latest.txt", and the rename turns the link into a regular file. With the new code, followLinks sees the link, reads "run1.txt" and produces "./run1.txt". The next lstat fails, so that name is returned. The temporary file goes in ".", the text ends up in run1.txt, and latest.txt is still a link. For a path such as /dev/null, the present code builds "/dev/.fc_demo-XXXXXX" as its template, while the new code opens /dev/null, writes and returns before any temporary name exists.

Links can form a circle, so following them needs a limit. I allow 40, which is also the Linux limit, and report ELOOP after that with the existing "cannot resolve the path" wording. Another consequence is that a link into a missing folder now fails, because the temporary file has to be created there, whereas today the link would simply be replaced. I think failing is right, since creating the folder is not this function's job. readlink also truncates silently, so linkText doubles its buffer until the result is shorter than the buffer.

Opening a named pipe waits for the other end, and a signal handler can interrupt that wait with EINTR. The comment in writeAll says that an interrupted call is simply repeated, yet the open in readWholeFile reports EINTR as a failure. I put the retry into openFile and use it for reading, for direct writing and for the folder that is flushed at the end. It also adds O_CLOEXEC, which those opens already pass, and O_NOCTTY, so that opening a terminal does not make it the controlling one.

Ordinary paths should see no difference. A regular file passes the new type checks and goes to realpath as before. A missing name that is not a link comes back from followLinks unchanged, because the first lstat fails and path is returned. A missing parent folder takes the same route, so it should fail at the same later step as today. Two behaviours of pipes are normal and I leave them alone: opening one without a reader waits, and writing to one whose reader has gone raises SIGPIPE unless the program handles it.

Tests should pin down what remains at the path as well as the text. After a write through a dangling link, lstat should still report a link and the target should hold the text; a relative link inside a subfolder is worth its own case, because it checks the join. Writing to /dev/null should succeed and leave a character device. A named pipe made with mkfifo, with a thread reading it, should deliver the whole text and still be a pipe afterwards, ideally with more text than a pipe buffer holds. Two links that point at each other should give an InputError and both survive.

@@ -3,7 +3,12 @@
  * system's reason. Open files are held in a Descriptor, so a throw at a later step still closes
  * them. Replacing a file runs in a fixed order: resolve the destination, create a temporary file
  * beside it, set its mode, write, flush, close, rename. The destination therefore holds either the
- * old text or the new one, not a mixture.
+ * old text or the new one, not a mixture. A link at the end of the path is followed even when its
+ * target does not exist yet, so the file is created where the link points.
+ *
+ * Pipes and character devices, such as a terminal or /dev/null, are opened and written directly
+ * instead, because they have no contents to replace. A write that fails there may already have
+ * passed on part of the text.
  */
 #include "tools/inputError.h"
 
@@ -23,6 +28,16 @@
 // Takes the error as a number, so building the message cannot change it before strerror reads it.
 [[noreturn]] void failWithErrno(const std::string& path, const std::string& what, int error) {
     throw InputError(path + ": " + what + ": " + std::strerror(error));
+}
+
+// Opens a file that child processes do not inherit. Opening a named pipe waits for its other end,
+// and a signal can interrupt that wait, so an interrupted call is repeated. O_NOCTTY keeps a
+// terminal from becoming the controlling one. Returns -1 with errno set when the open fails.
+int openFile(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
 }
 
 // Closes the descriptor when it goes, unless released.
@@ -49,12 +64,42 @@
 };
 
 // The temporary file must share the destination's folder because rename cannot cross file systems.
+// A relative link target is resolved from the folder of the link, which this gives as well.
 // "a.txt" gives ".", "/a.txt" gives "/" and "d/a.txt" gives "d".
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Returns the target stored in a symbolic link. path is the name the user gave, for the message.
+std::string linkText(const std::string& link, const std::string& path) {
+    std::vector<char> target(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n < 0) failWithErrno(path, "cannot resolve the path", errno);
+        // readlink cuts off a long target without an error, so a full buffer may be incomplete.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) return std::string(target.data(), length);
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows the links at the end of path to the name at which a new file has to be created. realpath
+// cannot do this, because it fails when the last target does not exist.
+std::string followLinks(const std::string& path) {
+    // Linux, too, follows at most 40 links in one path.
+    const int maxLinks = 40;
+    std::string current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        const std::string target = linkText(current, path);
+        current = target[0] == '/' ? target : folderOf(current) + "/" + target;
+    }
+    // Links that lead back to each other never reach a name.
+    failWithErrno(path, "cannot resolve the path", ELOOP);
 }
 
 void writeAll(int fd, const std::string& text, const std::string& path) {
@@ -69,10 +114,20 @@
     }
 }
 
+// For pipes and character devices. A rename would not write into them; it would put an ordinary
+// file where the pipe or device was.
+void writeInPlace(const std::string& path, const std::string& text) {
+    Descriptor fd(openFile(path, O_WRONLY));
+    if (fd.get() < 0) failWithErrno(path, "cannot open the file for writing", errno);
+    writeAll(fd.get(), text, path);
+    // There is no fsync here, because pipes and terminals reject it with EINVAL.
+    if (fd.close() != 0) failWithErrno(path, "write error", errno);
+}
+
 }  // namespace
 
 std::string readWholeFile(const std::string& path) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor fd(openFile(path, O_RDONLY));
     if (fd.get() < 0) failWithErrno(path, "cannot open the file for reading", errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) failWithErrno(path, "cannot read the file", errno);
@@ -95,13 +150,25 @@
     struct stat target {};
     const bool exists = ::stat(path.c_str(), &target) == 0;
     if (exists && S_ISDIR(target.st_mode)) throw InputError(path + ": is a folder, not a file");
-    // Through a link, the file it points to is replaced, and the link stays.
-    std::string destination = path;
+    // These are opened by the path as given. /dev/stdout can lead to a pipe that has no name in any
+    // folder, and realpath would fail on it.
+    if (exists && (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode))) {
+        writeInPlace(path, text);
+        return;
+    }
+    if (exists && !S_ISREG(target.st_mode))
+        throw InputError(path + ": is a socket or a block device, not a file");
+    // Through a link, the file it points to is replaced or created, and the link stays.
+    std::string destination;
     if (exists) {
         char* real = ::realpath(path.c_str(), nullptr);
         if (real == nullptr) failWithErrno(path, "cannot resolve the path", errno);
         destination = real;
         std::free(real);
+    } else {
+        // stat also fails for a link whose target is missing; the new file then belongs at that
+        // target. A path that is not a link comes back unchanged.
+        destination = followLinks(path);
     }
 
     std::string temporary = folderOf(destination) + "/.fc_demo-XXXXXX";
@@ -139,7 +206,7 @@
     }
     // The rename itself reaches the disk with the folder; a failure here
     // loses nothing that was there, so it is not reported.
-    Descriptor folder(::open(folderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(openFile(folderOf(destination), O_RDONLY | O_DIRECTORY));
     if (folder.get() >= 0) ::fsync(folder.get());
 }
 
